The expansion benchmark only reports the cost of expanding a slide in a single-slide document. The first expansion of any root also takes the census of every root in the document, and after an edit that census can be carried over from the earlier document. Neither cost has a figure of its own, so a regression in either would go unnoticed.

Please report both for decks of several slides, and print their ratio at the end. The single-slide expansion should run on a document whose census is already taken. The generated single-slide text must stay as it is, so that the existing ratio keeps its meaning.

The present generator, `slide_document`, builds one document with one slide, S, and the two components K and M. The `slide` function parses that text, keeps the document in a static map keyed by `nodes`, and returns it. The ratio printed in `main` compares `expand_slide/50000` with `parse_slide/50000`. Everything reported about expansion therefore concerns one slide in a document that lives for the whole run of the binary.

That leaves out a cost the engine pays by design. The first expansion of any root in a document expands all of its roots once, and this census is then shared by the document and its copies. Because `slide` returns the document without expanding anything, the census falls into whichever timed pass first touches it. Google Benchmark usually runs a benchmark several times while it settles on an iteration count, so the census probably lands in a trial pass and never shows in the reported figure. If the first pass is already long enough to be reported, the census is averaged into it instead.

The second missing cost is the one an editor pays. After an edit, `carry_census` takes the outcome of the untouched roots from the earlier document's census and expands only the roots that the edit affects. With a single slide that benefit is barely measurable, because the edited slide accounts for nearly all of the expansions. A deck with several slides is needed before carrying the census and taking it afresh differ noticeably.

So I let the generator produce several slides. The loop that writes cards and boxes becomes `slide_children(first, groups)`, and `slide_document` gains a `slides` parameter that defaults to 1. Node ids have to be unique across the document, so the groups are numbered on from slide to slide instead of restarting at zero. With `nodes` at 5,000, `groups` is 4,999 / 8 = 624. Slide S holds card0 to card623, S1 starts at card624, and S3 holds card1872 to card2495.

The single-slide text has to come out unchanged, because it is also the input of the parse anchor. For `nodes` at 6,250 the present code writes 781 groups, card0 to card780, inside a root with the id S. The new code calls `slide_children(0, 781)`, gives the first root the id S with no number after it, and closes that root with the same `]},` before the line that starts K. The text is the same byte for byte. Had I put a slide number into every id, the anchor would have read a longer text and its ratio would no longer compare with earlier figures.

The deck must also fit the engine's limits, which is why its slides are smaller than the 50,000-node one. A group stores three nodes (card, box and label) and takes 8 expansions. A slide of 624 groups therefore stores 1,873 nodes and takes 4,993 expansions. Twenty of them, with K and M, store 37,465 nodes against a limit of 50,000 and need 99,867 expansions against 250,000. Three slides of the full size would already store more than 50,000 nodes, so reusing that size for a deck is not an option.

For `first_expansion`, each iteration needs a document that has never been expanded. Copying the cached document does not help, since copies share the census. Parsing the text again would work but spends time on reading it. I use `check_value_scoped` on the value already in hand, which gives a new document with a census of its own, and I keep that step outside the timed part with `PauseTiming` and `ResumeTiming`. The document sits in a `std::optional` declared before the loop, so that the previous one is also destroyed while the clock is paused.

For `edited_expansion`, I build the edited value once, before the loop: box0 moves from `y` 300 to 320, and only the containers from the root down to that box are rebuilt. All the other slides, K and M stay the same shared values, which is the condition `carry_census` needs to take their outcome from the original. Each iteration then makes a fresh document with `check_edited`, again untimed, and times `carry_census` together with the expansion of S. I leave the check out of the time because the subject here is expansion. Neither document has libraries loaded, so nothing in that respect should prevent the carry.

The original's census has to exist before that loop starts, because `carry_census` takes it first when it is missing, and the first iteration would then pay for the whole deck. I therefore take it in `slide`, right after the document enters the map, by calling `expands` on S. This also gives the single-slide figure a clear meaning, namely a repeated expansion. One consequence is visible: a generated document whose slide does not expand now stops the binary during setup through `bench::checked`, just as one that does not parse already exits with status 1.

The map key has to change along with the parameter. With `nodes` alone as the key, a deck of 5 slides and one of 20 slides would both be stored under 5,000, and the second benchmark would silently measure the first deck. A pair of `nodes` and `slides` keeps them apart, and callers that pass only `nodes` get `slides` 1 and the same document as before.

I register both benchmarks with 5, 10 and 20 slides. Counting node expansions, the first expansion in the 20-slide deck needs about 99,867 for the census and 4,993 for the slide itself, while the edited case needs about 4,993 twice. I would therefore expect a ratio somewhere near ten, though the real figure depends on fixed costs and has to be measured. The edited figure should also stay nearly flat from 5 to 20 slides, and a rise in step with the deck would mean that the carry no longer works. A debug build takes the full census inside `carry_census` as a cross-check, so only a release build shows this difference.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that all three deck sizes run to the end, that the new ratio line appears after the existing one, and that the text for one slide still equals what the generator writes today. The ratio line depends on the names `first_expansion/20` and `edited_expansion/20`, so renaming either function or dropping the argument 20 would make the line disappear without an error.

@@ -4,6 +4,10 @@
 // which must come out linear (no walk from the root per node, no search per override over the
 // whole tree). The anchor is the parse of the same document, run in the same binary; the ratio
 // of the expansion to it is printed at the end.
+//
+// That expansion is a repeated one: the document's census is taken before the clock starts. Decks
+// of 5 to 20 slides measure what it leaves out: the first expansion in a document, which takes
+// the census of every root, and the expansion after an edit, which carries the census over.
 #include "document/document.h"
 #include "document/expansion.h"
 #include "reporter.h"
@@ -12,20 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One slide that takes `nodes` node expansions: every 8 of them are one instance of the card K
+// The children of a slide: `groups` groups numbered from `first`, each one instance of the card K
 // (the instance, the copy of K, its text, the nested badge instance, the copy of M and its text:
 // 6 expansions that give 4 nodes) with two property overrides, and a themed frame with a text.
-std::string slide_document(size_t nodes)
+std::string slide_children(size_t first, size_t groups)
 {
     std::string children;
-    size_t const groups = (nodes - 1) / 8;
-    for (size_t i = 0; i < groups; ++i) {
+    for (size_t i = first; i < first + groups; ++i) {
         auto const n = std::to_string(i);
-        if (i > 0)
+        if (i > first)
             children += ",";
         children += R"({"id":"card)" + n + R"(","type":"ref","ref":"K","x":)" + n + R"(,"y":40,)"
             + R"("descendants":{"T":{"content":"Card )" + n + R"("},"B/U":{"content":"#)" + n + R"("}}},)";
@@ -33,28 +38,45 @@
             + R"("theme":{"mode":")" + (i % 2 ? "dark" : "light") + R"("},"children":[{"id":"label)" + n
             + R"(","type":"text","content":"Label )" + n + R"(","fill":"$ink","fontSize":"$size"}]})";
     }
+    return children;
+}
+
+// A document of `slides` slides (S, S1, S2 and so on) and the components K and M they share. Each
+// slide takes up to `nodes` node expansions: itself and 8 for every group of its children.
+std::string slide_document(size_t nodes, size_t slides = 1)
+{
+    size_t const groups = (nodes - 1) / 8;
+    std::string roots;
+    for (size_t s = 0; s < slides; ++s) {
+        roots += R"({"id":"S)" + (s > 0 ? std::to_string(s) : std::string())
+            + R"(","type":"frame","width":1920,"height":1080,"children":[)" + slide_children(s * groups, groups)
+            + "]},";
+    }
     return R"({"version":"2.8",
         "variables":{"ink":{"value":[{"value":"#111111"},{"value":"#eeeeee","theme":{"mode":"dark"}}]},
                      "size":{"value":24}},
-        "children":[{"id":"S","type":"frame","width":1920,"height":1080,"children":[)"
-        + children + R"(]},
+        "children":[)"
+        + roots + R"(
         {"id":"K","type":"frame","name":"Card","width":200,"height":100,"children":[
             {"id":"T","type":"text","content":"Title","fill":"$ink"},
             {"id":"B","type":"ref","ref":"M"}]},
         {"id":"M","type":"frame","name":"Badge","children":[{"id":"U","type":"text","content":"New","fill":"$ink"}]}]})";
 }
 
-Document const& slide(size_t nodes)
+// The parsed slide_document(nodes, slides), its expansion census already taken.
+Document const& slide(size_t nodes, size_t slides = 1)
 {
-    static std::map<size_t, Document> documents;
-    auto found = documents.find(nodes);
+    static std::map<std::pair<size_t, size_t>, Document> documents;
+    std::pair const key(nodes, slides);
+    auto found = documents.find(key);
     if (found == documents.end()) {
-        auto parsed = Document::parse_scoped("bench.lumo", slide_document(nodes), "/");
+        auto parsed = Document::parse_scoped("bench.lumo", slide_document(nodes, slides), "/");
         if (parsed.is_error()) {
             std::fprintf(stderr, "generated slide does not parse: %s\n", parsed.error().full_text().c_str());
             std::exit(1);
         }
-        found = documents.emplace(nodes, parsed.release_value()).first;
+        found = documents.emplace(key, parsed.release_value()).first;
+        bench::checked(document::expands(found->second, "S"));
     }
     return found->second;
 }
@@ -103,6 +125,49 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_slide)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The node expansions of each slide of a deck: 20 such slides stay within the stored nodes and
+// the node expansions that one document may have.
+constexpr size_t DECK_SLIDE_NODES = 5'000;
+
+// Expands one slide of a deck that has never been expanded, which takes the census of every root.
+// Making the fresh document is not timed.
+void first_expansion(benchmark::State& state)
+{
+    auto const& parsed = slide(DECK_SLIDE_NODES, size_t(state.range(0)));
+    std::optional<Document> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(bench::checked(Document::check_value_scoped("bench.lumo", parsed.value(), "/")));
+        state.ResumeTiming();
+        auto node = bench::checked(document::expand(*fresh, "S"));
+        benchmark::DoNotOptimize(node);
+    }
+}
+
+// Expands the slide of a deck in which one box has moved, with the census carried over from the
+// deck before the edit. Checking the edited document is not timed.
+void edited_expansion(benchmark::State& state)
+{
+    auto const& original = slide(DECK_SLIDE_NODES, size_t(state.range(0)));
+    auto const& roots = original.value()["children"];
+    auto const& children = roots[0]["children"];
+    // Only the containers down to box0 are new; every other slide and component stays shared.
+    auto const moved = roots[0].with("children", children.with_item(1, children[1].with("y", 320)));
+    auto const value = original.value().with("children", roots.with_item(0, moved));
+    std::optional<Document> edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited.emplace(bench::checked(Document::check_edited(original, value)));
+        state.ResumeTiming();
+        document::carry_census(*edited, original);
+        auto node = bench::checked(document::expand(*edited, "S"));
+        benchmark::DoNotOptimize(node);
+    }
+}
+
+BENCHMARK(first_expansion)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(edited_expansion)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
@@ -111,5 +176,7 @@
     if (!bench::run(argc, argv, reporter))
         return 1;
     bench::print_ratio(reporter, "expand_slide/50000", "parse_slide/50000", "expand/parse of the 50,000-node slide");
+    bench::print_ratio(
+        reporter, "first_expansion/20", "edited_expansion/20", "first/edited expansion in the 20-slide deck");
     return 0;
 }
